When the reasoning kernel fails on a question about properties, the exception only says that it could not answer "a role question", "a satisfiability question", "a subsumption question" or "a role inclusion question". One request about a property can raise many such questions, so the text does not tell which property or class expression is at fault. Each of these messages should write out the question that failed, with its properties and class expressions in OWL functional syntax. A question about a sample data value should say which sample it was. The exception type and the opening words "the kernel could not answer" should stay.

The helper `check` turns a failed kernel call into a `std::runtime_error`. Its message is a fixed opening, "the kernel could not answer ", followed by a string literal that the call site passes in. There are four literals: "a role question", "a satisfiability question", "a subsumption question" and "a role inclusion question". Each one names a category of question, and none of them carries a property name or an expression.

That is too little to act on, because one request for related properties compares the asked property with many candidates and puts several questions to the kernel. If one of them fails, the user learns that something went wrong somewhere in an ontology that may hold hundreds of properties. The call sites do have the missing facts. `satisfiable` and `subsumed` hold the expression ids, while `toldSub`, `someRegionValue` and `kernelSubRole` hold the property names.

The cause is the parameter type of `check`. A `const char*` invites a constant, and building a real sentence for every call would cost string work on each successful question as well. Successful questions are by far the common case, so I don't want to pay for text that nobody reads. I let `check` take a callable that returns the question, and it calls this only when the kernel call has failed. The success path then constructs a small lambda and tests a bool, as cheaply as before in practice.

For the wording I choose OWL functional syntax. The expression nodes already follow that syntax in their kinds, and `exprKindName` returns the name of a kind exactly as the functional syntax writes it. A reader can therefore copy an expression from the message into an ontology file or search for its IRI. A home-made phrase for each shape of expression would need a case per kind and would drift as soon as another kind was used.

`expressionText` walks a node recursively. A node without operands is an entity here and is written by its IRI. Any other node becomes its kind name with the operands in parentheses, separated by spaces. Recursion is safe because operands refer to nodes made earlier, so the arena has no cycles, and the class expressions asked about are probably only a few levels deep. The function reads the arena and adds nothing to it.

`iriText` shortens the OWL and RDFS vocabularies to `owl:` and `rdfs:` and puts every other IRI in angle brackets. Without this, `owl:Thing` or `rdfs:Literal` would appear in full inside every existential restriction and drown the property that matters. I stop at these two prefixes because they should cover the built-in names these questions use, and an IRI from any other vocabulary is still written correctly, only longer. An IRI shorter than the vocabulary name simply fails the comparison and goes into angle brackets.

`toldSub`, `someRegionValue` and `kernelSubRole` know their properties as `PropertyName` values, not as expression ids. The class already has a `name()` that writes an inverse as "-IRI", but that is the form used in answers, and mixing it with functional syntax would give two notations for one thing. `propertyText` therefore writes `ObjectInverseOf(...)` for an inverse, the same form that `expressionText` produces for the corresponding node. It works on the name alone and needs no new node in `scratch_`.

Take a failure in `toldSub` for the property `urn:zoo#hasPart`. At present both calls there give "the kernel could not answer a role question", so even the two calls cannot be told apart. With the new text a failure of `getREquivalents` reads "the kernel could not answer which properties are equivalent to <urn:zoo#hasPart>", and a failure of `getRAncestors` reads "the kernel could not answer which properties lie above <urn:zoo#hasPart>". For the inverse of that property, the last part becomes `ObjectInverseOf(<urn:zoo#hasPart>)`.

A second example is `subsumed`, asked whether everything with a value for `urn:zoo#eats` also has one for `urn:zoo#touches`. Today the message is "the kernel could not answer a subsumption question". The new one is "the kernel could not answer whether DataSomeValuesFrom(<urn:zoo#eats> rdfs:Literal) is a subclass of DataSomeValuesFrom(<urn:zoo#touches> rdfs:Literal)". It names both properties and shows which side of the inclusion each stands on.

The sample test in `someRegionValue` needs more care, because its query is a kernel tree and not a node of the arena. The loop keeps the samples as trees without a readable form of the value, so I cannot print the value itself without storing more, which would touch the class declaration. I give its place instead, for example "sample value 2 of 5". The loop variable is a reference to an element of the vector `regionValues_`, so the distance of its address from `data()` gives the place without a counter that would matter only on failure.

The same query has two shapes, and the text has to follow them. When `p` is the top property, the query is built from `q` alone, so the message says that an element can "have" or "lack" the sample through `q` and leaves `p` out. Otherwise it names both properties and joins them with "and also through" when `wantQ` is true, or "and not through" when it is false. Describing a conjunction where none was asked would send the reader after the wrong axiom.

What callers can rely on stays narrow and compatible. The exception is still `std::runtime_error`, it is still thrown after the same failed calls, and its text still opens with "the kernel could not answer ". Only the rest of the sentence differs. Code that compares the complete old message would notice, and that difference is the purpose of the change. Exceptions that the kernel throws by itself, such as a time-out, never reach `check` as a returned failure, so their texts are unaffected.

There is one neighbouring behaviour that I leave alone. `toldSub` creates its entry in `toldAbove_` before it asks the kernel, so a failure leaves an empty list behind, and a later call for the same property finds that list instead of raising the message again. This concerns what is remembered after a failure and not how the failure is worded, so it deserves its own decision. Mixing it in here would alter results under the heading of a text improvement.

A test should pin down complete message texts, since the wording is the whole outcome. The useful cases are a named property, an inverse, a data property whose restriction ends in `rdfs:Literal`, and an intersection, which exercises nested parentheses and the separating spaces. The role walks in the kernel report failure when a role has no place in the taxonomy, so that is probably the easiest failure to provoke; the satisfiability and subsumption failures may be harder to reach. Each test should also check that the text still begins with the old opening words.

@@ -5,7 +5,9 @@
  * decideDisjoint(). Those go from cheap answers to costly ones: top, bottom and empty properties,
  * told ancestors, class tests on both ends of a property, one sample value for each region of data
  * values, and last the entailment checker. Nothing here clears the caches, so the answers hold
- * only while the knowledge base stays as it was.
+ * only while the knowledge base stays as it was. A question on which a kernel call reports failure
+ * ends in an exception that writes the question out, with its properties and class expressions in
+ * functional syntax.
  */
 #include "PropertyHierarchy.h"
 
@@ -14,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DataTypeCenter.h"
 #include "Kernel.h"
@@ -43,11 +48,52 @@
 	}
 };
 
+// An IRI as the functional syntax writes it: "owl:Thing" or "rdfs:Literal" in the vocabularies the
+// questions here draw on, and "<IRI>" for anything else.
+std::string iriText(const std::string& iri) {
+	static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
+	    {"owl:", vocab::owl},
+	    {"rdfs:", vocab::rdfs},
+	};
+	for (const auto& [prefix, vocabulary] : prefixes)
+		if (std::string_view(iri).substr(0, vocabulary.size()) == vocabulary)
+			return std::string(prefix) + iri.substr(vocabulary.size());
+	return "<" + iri + ">";
+}
+
+// An expression in functional syntax, such as "ObjectSomeValuesFrom(<IRI> owl:Thing)". Made for the
+// expressions this file builds, where a node without operands is always an entity.
+std::string expressionText(const Ontology& ontology, ExprId id) {
+	const Expr& e = ontology.expr(id);
+	if (e.args.empty())
+		return iriText(ontology.iri(e.iri));
+	std::string text(exprKindName(e.kind));
+	text += '(';
+	for (size_t i = 0; i < e.args.size(); ++i) {
+		if (i > 0)
+			text += ' ';
+		text += expressionText(ontology, e.args[i]);
+	}
+	text += ')';
+	return text;
+}
+
+// A property in the same syntax. PropertyName::name() is the form for answers and writes an
+// inverse as "-IRI", which would not fit beside the expressions above.
+std::string propertyText(const PropertyName& p) {
+	if (!p.inverse)
+		return iriText(p.iri);
+	return std::string(exprKindName(ExprKind::ObjectInverseOf)) + "(" + iriText(p.iri) + ")";
+}
+
 // The kernel calls used here return true on failure and give their answer through a reference
-// argument, which means something only once this has passed.
-void check(bool failed, const char* what) {
+// argument, which means something only once this has passed. QUESTION returns the text that
+// completes "the kernel could not answer ...", such as "whether A is a subproperty of B". It is
+// called only after a failure, so the many questions that succeed build no text.
+template <class Question>
+void check(bool failed, const Question& question) {
 	if (failed)
-		throw std::runtime_error(std::string("the kernel could not answer ") + what);
+		throw std::runtime_error("the kernel could not answer " + question());
 }
 
 }  // namespace
@@ -94,14 +140,17 @@
 bool PropertyHierarchy::satisfiable(ExprId c) {
 	Tree tree(mapping_.classExpression(scratch_, c));
 	bool result = false;
-	check(kernel_.isSatisfiable(tree.get(), result), "a satisfiability question");
+	check(kernel_.isSatisfiable(tree.get(), result),
+	      [&] { return "whether " + expressionText(scratch_, c) + " is satisfiable"; });
 	return result;
 }
 
 bool PropertyHierarchy::subsumed(ExprId c, ExprId d) {
 	Tree sub(mapping_.classExpression(scratch_, c)), sup(mapping_.classExpression(scratch_, d));
 	bool result = false;
-	check(kernel_.isSubsumedBy(sub.get(), sup.get(), result), "a subsumption question");
+	check(kernel_.isSubsumedBy(sub.get(), sup.get(), result), [&] {
+		return "whether " + expressionText(scratch_, c) + " is a subclass of " + expressionText(scratch_, d);
+	});
 	return result;
 }
 
@@ -126,8 +175,10 @@
 	if (fresh) {
 		Tree role(data_ ? kernel_.ensureDataPropertyName(p.iri) : mapping_.objectProperty(scratch_, expression(p)));
 		RoleNames above;
-		check(kernel_.getREquivalents(role.get(), above), "a role question");
-		check(kernel_.getRAncestors(role.get(), above), "a role question");
+		check(kernel_.getREquivalents(role.get(), above),
+		      [&] { return "which properties are equivalent to " + propertyText(p); });
+		check(kernel_.getRAncestors(role.get(), above),
+		      [&] { return "which properties lie above " + propertyText(p); });
 		at->second = std::move(above.names);
 		std::sort(at->second.begin(), at->second.end());
 	}
@@ -242,7 +293,19 @@
 		// the top data property holds every value at every element
 		Tree query(isTop(p) ? has(q, wantQ) : ReasoningKernel::SimpleExpression(AND, has(p, true), has(q, wantQ)));
 		bool satisfiable = false;
-		check(kernel_.isSatisfiable(query.get(), satisfiable), "a satisfiability question");
+		check(kernel_.isSatisfiable(query.get(), satisfiable), [&] {
+			// The samples are kept as trees with no text of their own, so the message gives the
+			// place of this one in the vector, counted from 1.
+			const size_t place = &value - regionValues_.data() + 1;
+			const std::string sample =
+			    "sample value " + std::to_string(place) + " of " + std::to_string(regionValues_.size());
+			// The top property takes no part in the query above, so the text leaves it out too.
+			if (isTop(p))
+				return std::string("whether an element can ") + (wantQ ? "have " : "lack ") + sample +
+				       " through " + propertyText(q);
+			return "whether an element can have " + sample + " through " + propertyText(p) +
+			       (wantQ ? " and also through " : " and not through ") + propertyText(q);
+		});
 		// The comma expression sets found and returns true; one witness settles the matter.
 		if (satisfiable)
 			return found = true, true;
@@ -278,7 +341,8 @@
 bool PropertyHierarchy::kernelSubRole(const PropertyName& p, const PropertyName& q) {
 	Tree sub(mapping_.objectProperty(scratch_, expression(p))), sup(mapping_.objectProperty(scratch_, expression(q)));
 	bool result = false;
-	check(kernel_.isSubRole({sub.get()}, sup.get(), result), "a role inclusion question");
+	check(kernel_.isSubRole({sub.get()}, sup.get(), result),
+	      [&] { return "whether " + propertyText(p) + " is a subproperty of " + propertyText(q); });
 	return result;
 }
 
